A time before year 0 reads as year 65535 on the chart. A date field of all zeros, as an unset clock may leave, counts as the last day of year -1, so the chart's time text says "31.12.65535, 0:00:00". Years past 65535 restart at 0 in the same way. A time axis that begins before year 0 can also lose its month or year marks, because the steps start from the wrong year. Time texts, axis labels and month and year step boundaries should use the true year, such as "31.12.-1". Dates within years 0 to 65535 must read as they do now.

The wrong year comes from the type the texts are built on. calendarOf computes the date in 64-bit integers through civilOf, then casts the year to std::uint16_t to fit CalendarValue. That type mirrors a stored field of six 16-bit numbers, so it suits a field. It does not suit every point on a time axis, because the axis is a signed count of seconds. timeText, timeTicks and monthIndex all read the year back from CalendarValue, so each of them gets the wrapped value.

Such times are not exotic. The chart turns a date and time field into seconds with secondsOf(dateTimeValue(field)), and dateTimeValue accepts whatever numbers the field holds, including all zeros. The header says that out-of-range parts count on as the numbers say, so month 0 and day 0 of year 0 probably come to the day before 1 January of year 0, which is -86400 seconds. At the other end, year 65535 with a 13th month counts on into year 65536.

I take -86400 through the present timeText. The day is floorDiv(-86400, 86400), which is -1, and the rest of the day is 0 seconds. civilOf(-1) is 31 December of year -1, but the cast makes that year 65535. The text is therefore "31.12.65535, 0:00:00", tens of thousands of years away from where the point sits. With the year kept in 64 bits, the same input gives "31.12.-1, 0:00:00".

The month count suffers more than a misprint. For -86400, monthIndex now returns 65535 * 12 + 12 - 1, which is 786431, while the true count is -1 * 12 + 12 - 1, which is -1. The header promises that stepBounds starts at the last boundary at or before low. With a month count that far in the future, month and year steps most likely start beyond high, and timeTicks skips every bound above high. One zero date at the low end can then leave the axis without any labels. Past year 65535 the error goes the other way, and the count restarts near 0.

The obvious fix would be a wider or signed year in CalendarValue, but that type is declared in another header, and dateTimeValue fills it from unsigned 16-bit words. Conditions also compare it, so changing it reaches well beyond the axis. Clamping the year to 0 in calendarOf is no better: the text would then name a date that the point does not have, and converting it back with secondsOf would give a different time. calendarOf should keep its result exactly, including the wrap, since chart_text.cpp also calls it directly.

So I keep the full date inside this file. A local CivilTime holds a Civil, whose year is already std::int64_t, together with the hour, minute and second. civilTimeOf splits the seconds the way calendarOf does today, and calendarOf becomes a narrowing of its result. The rule for rounding down to a day then stands in one place for the texts and for CalendarValue. monthIndex needs only the date, so it can call civilOf on the day number directly.

Writing the date and the clock is duplicated between timeText and timeTicks, and both copies have to move to the wider year. I would rather give them a shared dateText and clockText than correct the same concatenation twice. clockText takes a flag for the seconds, because timeText always shows them and timeTicks shows them only for steps below a minute. twoDigits has to accept std::int64_t, otherwise the minutes and seconds would be narrowed implicitly. Its range of 0 to 99 still holds, because both values are remainders of a non-negative rest.

A negative year needs a visible form. std::to_string already writes the minus sign, so a date reads "31.12.-1", a month label "12.-1" and a year label "-1". The minus after a dot looks a little odd, but it is unambiguous, and it follows the year count used here, which includes a year 0. An era suffix would need words and a different numbering.

Ordinary labels must not move. For 14 March 2026 at 9:05, timeText still gives "14.3.2026, 9:05:00", because the year fits in 16 bits and the pieces are joined in the same order with the same separators. In timeTicks the branches for years, months, days and times of day keep their conditions, and lastDay still decides where the date is put in front of the time.

A test should pin timeText(-86400) as "31.12.-1, 0:00:00", and the first second of year 65536 as "1.1.65536, 0:00:00". It should also run timeTicks from -86400 to a date in 2026, and check that year labels appear and that their positions lie within the range. Calling stepBounds with a low of -86400 and a step of 12 months should give a first boundary at 1 January of year -1. The existing check that secondsOf(calendarOf(time)) returns time still guards the narrowing for years that fit.

@@ -63,10 +63,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-/// The month count (year * 12 + month - 1) of a time.
+/// A time with its year in full. An all-zero date counts as the last day of year -1, which the
+/// unsigned 16-bit year of a CalendarValue cannot hold.
+struct CivilTime {
+    Civil date;
+    std::int64_t hour, minute, second;
+};
+
+CivilTime civilTimeOf(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, kDay);
+    // Since the days were rounded down, the rest lies in 0 to 86399 even for negative input: -1
+    // second is 23:59:59 of the day before.
+    const std::int64_t rest = seconds - days * kDay;
+    return {civilOf(days), rest / kHour, rest % kHour / kMinute, rest % kMinute};
+}
+
+/// The month count (year * 12 + month - 1) of a time, negative before year 0.
 std::int64_t monthIndex(std::int64_t seconds) {
-    const CalendarValue time = calendarOf(seconds);
-    return std::int64_t{time.year} * 12 + time.month - 1;
+    const Civil date = civilOf(floorDiv(seconds, kDay));
+    return date.year * 12 + date.month - 1;
 }
 
 // The inverse of monthIndex for a month's first midnight: 24314 is 2026 * 12 + 2, so 1 March 2026.
@@ -75,9 +90,22 @@
 }
 
 // `value` must lie in 0 to 99; beyond that the first character is no digit.
-std::string twoDigits(int value) {
+std::string twoDigits(std::int64_t value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+/// A date as "14.3.2026"; a year before 0 keeps its sign, as in "31.12.-1".
+std::string dateText(const Civil& date) {
+    return std::to_string(date.day) + '.' + std::to_string(date.month) + '.' +
+           std::to_string(date.year);
+}
+
+/// The time of day as "9:05", or as "9:05:30" with its seconds.
+std::string clockText(const CivilTime& time, bool withSeconds) {
+    std::string text = std::to_string(time.hour) + ':' + twoDigits(time.minute);
+    if (withSeconds) text += ':' + twoDigits(time.second);
+    return text;
 }
 
 } // namespace
@@ -92,25 +120,21 @@
 }
 
 CalendarValue calendarOf(std::int64_t seconds) {
-    const std::int64_t days = floorDiv(seconds, kDay);
-    // Since the days were rounded down, the rest lies in 0 to 86399 even for negative input: -1
-    // second is 23:59:59 of the day before.
-    const std::int64_t rest = seconds - days * kDay;
-    const Civil civil = civilOf(days);
+    const auto [civil, hour, minute, second] = civilTimeOf(seconds);
     CalendarValue time;
+    // A year outside 0 to 65535 wraps here, so texts and month steps use the full year instead.
     time.year = static_cast<std::uint16_t>(civil.year);
     time.month = static_cast<std::uint16_t>(civil.month);
     time.day = static_cast<std::uint16_t>(civil.day);
-    time.hour = static_cast<std::uint16_t>(rest / kHour);
-    time.minute = static_cast<std::uint16_t>(rest % kHour / kMinute);
-    time.second = static_cast<std::uint16_t>(rest % kMinute);
+    time.hour = static_cast<std::uint16_t>(hour);
+    time.minute = static_cast<std::uint16_t>(minute);
+    time.second = static_cast<std::uint16_t>(second);
     return time;
 }
 
 std::string timeText(std::int64_t seconds) {
-    const CalendarValue t = calendarOf(seconds);
-    return std::to_string(t.day) + '.' + std::to_string(t.month) + '.' + std::to_string(t.year) +
-           ", " + std::to_string(t.hour) + ':' + twoDigits(t.minute) + ':' + twoDigits(t.second);
+    const CivilTime t = civilTimeOf(seconds);
+    return dateText(t.date) + ", " + clockText(t, true);
 }
 
 std::vector<Tick> numberTicks(double low, double high, int maxTicks, const NumberText& numberText) {
@@ -214,23 +238,20 @@
         // stepBounds reaches past both ends. Skipping those bounds here, before lastDay is set,
         // keeps an unseen one from using up the date label.
         if (at < low || at > high) continue;
-        const CalendarValue t = calendarOf(at);
-        const std::string date =
-            std::to_string(t.day) + '.' + std::to_string(t.month) + '.' + std::to_string(t.year);
+        const CivilTime t = civilTimeOf(at);
         std::string text;
         // 0 % 12 is 0 too, so the second test keeps steps in seconds out of the year branch.
         if (step.months % 12 == 0 && step.months > 0) {
-            text = std::to_string(t.year);
+            text = std::to_string(t.date.year);
         } else if (step.months > 0) {
-            text = std::to_string(t.month) + '.' + std::to_string(t.year);
+            text = std::to_string(t.date.month) + '.' + std::to_string(t.date.year);
         } else if (step.seconds % kDay == 0) {
-            text = date;
+            text = dateText(t.date);
         } else {
-            text = std::to_string(t.hour) + ':' + twoDigits(t.minute);
-            if (step.seconds < kMinute) text += ':' + twoDigits(t.second);
+            text = clockText(t, step.seconds < kMinute);
             // The date where the day changes, so that the axis names its days.
             const std::int64_t day = floorDiv(at, kDay);
-            if (day != lastDay) text = date + ", " + text;
+            if (day != lastDay) text = dateText(t.date) + ", " + text;
             lastDay = day;
         }
         ticks.push_back({static_cast<double>(at), text});
